In the command-line entry point, the path from the typed words to the exit code is harder to follow than its job requires. The command lookup also reports how many words it consumed through an output argument. The handling of a command group tests three times whether the group word stands alone, and each failure handler in main repeats the same print-and-return steps. Simplify this so that each of these decisions is made in one place. Commands, listings, output streams, message texts and exit codes must stay exactly as they are today.

The code between the typed words and the exit code does three small jobs, and each is written in a more roundabout way than it needs. `findCommand` searches for a command, the end of `run` answers for a group word or an unknown word, and the handlers in `main` turn exceptions into one line and a code. None of this gives a wrong result today. The cost falls on the next person who changes it, because the same decision has to be read, and kept consistent, in several spots.

I start with the lookup. `findCommand` tries two words and then one, and it returns both a pointer and, through `wordCount`, the number of words that matched. `run` needs that number only to compute `words.mid(wordCount)`, so it declares a variable, initialises it to 0 and passes its address for the sake of one expression. The number is simply the loop variable `count` of the search. If the loop sits in `run`, `count` is at hand when the command is called, and `findCommand` becomes a plain search by name with no output argument.

There is a tempting shortcut here that I reject: deriving the count from the name of the command found, for instance by counting the spaces in `command.words`. It fails when a shell user quotes the two words together. With the arguments `"report debts"` and `--help`, the two-word try looks for `report debts --help` and misses, then the one-word try finds `report debts`. Today the command receives `--help`. A count taken from the name would be 2, and `--help` would be lost. Using the loop's `count`, which is 1 in this case, keeps the present result.

Moving the loop also lets me drop the check that skips the two-word try when there is only one word. For the single word `backup`, `words.mid(0, 2)` is a list holding just `backup`, so the first try already finds the command, and `words.mid(2)` on a list of one element is empty. Today the first try is skipped, the second one matches, and `words.mid(1)` is empty too. The command gets an empty list both ways. If a single word names nothing, it is looked up twice, which is harmless, and I say so in the comment so that nobody takes it for an oversight.

The order of the tries has to survive. Two words go before one, so that a two-word command is found even when its first word alone could name another command. For `report debts --help` as three separate words, the first try finds `report debts` and passes on `--help`, as now.

Next comes the group answer. The present code nests the listing inside `!group.isEmpty()` and then asks `words.size() == 1` three times: in the condition, in the choice of stream and in the choice of exit code. Two throws for unknown commands sit at different depths after it. I turn this into guards: an empty `group` throws at once with the one-word message, and a second word that is not a help flag throws with both words. What remains is the listing, with a single `alone` value deciding both stream and code.

The guard on the second word must test `alone` first, because `words[1]` does not exist for a lone group word. The short-circuit in `!alone && !isHelp(words[1])` gives the same protection as the present `||`. For `report` alone the list still goes to stderr with `ExitCode::Usage`, which is 2, and for `report --help` it goes to stdout with `ExitCode::Done`, which is 0. For `report nothing`, assuming no command has that name, the message is still `Comanda necunoscuta: report nothing`.

I consider splitting the group answer into a function of its own, but once the nesting is gone it is a short straight run of statements at the end of `run`, and another function would only pass `words` along. I also keep the two throws separate instead of building one message with a variable number of words, since the two formats are easier to find and read as they stand.

Finally, the three handlers in `main` each call `PrintLine(OneLine(...))` and then return a code converted to `int`. Only the text and the code differ, so a small helper, `endWith`, takes those two and does the rest. The handlers themselves must stay distinct and in their order: `CliFailure` and `StorageError` both derive from `std::exception`, and each has its own accessor for the text. The decoding with `fromLocal8Bit` remains in the general handler, where its comment belongs. The opening comment gains a mention of `endWith`, since that is where a failure now becomes a line and a code.

A test should pin down what a user of the terminal can observe. The useful cases are a one-word command with no arguments, a two-word command with an option, the same two words quoted as one argument, a group word alone, a group word with `--help` and with `-h`, a group word followed by an unknown word, and an unknown first word. For each one the stream, the text and the exit code matter, and they should be identical before and after this work.

@@ -3,7 +3,7 @@
  * `run` matches the first one or two words to a command of the CliCommands registry and passes
  * that command the rest. A help flag or the first word of a group is answered with a listing that
  * commandList builds from the same registry. Every failure reaches main as an exception and
- * becomes one printed line and an exit code: a CliFailure carries its own code, while a
+ * becomes one printed line and an exit code in endWith: a CliFailure carries its own code, while a
  * StorageError or any other std::exception ends with Failed.
  */
 #include "cli_commands.h"
@@ -47,21 +47,12 @@
                           "Iesire: 0 reusit, 1 operatiune esuata, 2 linie de comanda gresita.\n");
 }
 
-// The command named by the first one or two words, and how many words name it.
-const CliCommand *findCommand(const QStringList &words, qsizetype *wordCount)
+// The command with exactly this name; nullptr when there is none.
+const CliCommand *findCommand(const QString &name)
 {
-    // Two words are tried before one, so a two-word command is found even when its first word
-    // alone could name another; with a single word the two-word try is skipped.
-    for (const qsizetype count : {2, 1}) {
-        if (words.size() < count)
-            continue;
-        const QString name = words.mid(0, count).join(QLatin1Char(' '));
-        for (const CliCommand &command : CliCommands()) {
-            if (command.words == name) {
-                *wordCount = count;
-                return &command;
-            }
-        }
+    for (const CliCommand &command : CliCommands()) {
+        if (command.words == name)
+            return &command;
     }
     return nullptr;
 }
@@ -69,6 +60,13 @@
 bool isHelp(const QString &word)
 {
     return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// Prints the text of a failure as one line and returns the program's exit code.
+int endWith(const QString &text, ExitCode code)
+{
+    PrintLine(OneLine(text));
+    return int(code);
 }
 
 int run(const QStringList &words)
@@ -81,23 +79,25 @@
         QTextStream(stdout) << programHelp();
         return int(ExitCode::Done);
     }
-    qsizetype wordCount = 0;
-    if (const CliCommand *command = findCommand(words, &wordCount))
-        return command->run(words.mid(wordCount));
+    // Two words are tried before one, so a two-word command is found even when its first word
+    // alone could name another; a single word is looked up by itself in both tries.
+    for (const qsizetype count : {2, 1}) {
+        if (const CliCommand *command = findCommand(words.mid(0, count).join(QLatin1Char(' '))))
+            return command->run(words.mid(count));
+    }
     // The first word of a group of commands ("report") lists the group.
     const QString group = commandList(words.first() + QLatin1Char(' '));
-    if (!group.isEmpty()) {
-        // A group named alone is a wrong command line (the list goes to stderr, exit Usage), while
-        // the group with --help is the asked-for output on stdout with Done.
-        if (words.size() == 1 || isHelp(words[1])) {
-            QTextStream(words.size() == 1 ? stderr : stdout)
-                << QStringLiteral("Comenzi %1:\n").arg(words.first()) << group;
-            return int(words.size() == 1 ? ExitCode::Usage : ExitCode::Done);
-        }
-        // A group word followed by an unknown second word is reported with both words.
+    if (group.isEmpty())
+        throw UsageError(QStringLiteral("Comanda necunoscuta: %1").arg(words.first()));
+    const bool alone = words.size() == 1;
+    // A group word followed by an unknown second word is reported with both words.
+    if (!alone && !isHelp(words[1]))
         throw UsageError(QStringLiteral("Comanda necunoscuta: %1 %2").arg(words[0], words[1]));
-    }
-    throw UsageError(QStringLiteral("Comanda necunoscuta: %1").arg(words.first()));
+    // A group named alone is a wrong command line (the list goes to stderr, exit Usage), while
+    // the group with --help is the asked-for output on stdout with Done.
+    QTextStream(alone ? stderr : stdout)
+        << QStringLiteral("Comenzi %1:\n").arg(words.first()) << group;
+    return int(alone ? ExitCode::Usage : ExitCode::Done);
 }
 
 } // namespace
@@ -109,14 +109,11 @@
     try {
         return run(QCoreApplication::arguments().mid(1));
     } catch (const CliFailure &failure) {
-        PrintLine(OneLine(failure.text()));
-        return int(failure.code());
+        return endWith(failure.text(), failure.code());
     } catch (const StorageError &error) {
-        PrintLine(OneLine(error.message()));
-        return int(ExitCode::Failed);
+        return endWith(error.message(), ExitCode::Failed);
     } catch (const std::exception &error) {
         // The text of what() is decoded in the local 8-bit encoding.
-        PrintLine(OneLine(QString::fromLocal8Bit(error.what())));
-        return int(ExitCode::Failed);
+        return endWith(QString::fromLocal8Bit(error.what()), ExitCode::Failed);
     }
 }
